`__tarnuSendPart` gives up the upload channel after any part it fails to send, even when not one byte of that part was written. A body or query whose length does not fit the 32-bit length field, or a first write that fails because the system is briefly short of memory, should cost that one part and nothing more. The function should return false for it and keep the channel for the next part. A query that is too long must not go out cut short. A channel that really broke must still be closed.

`send_part` has a single notion of failure. It starts with `sent` as false, sets it from `send_all` when the body length fits, and calls `forget_channel()` whenever `sent` is still false at the end. That treats two different situations alike. In one, the stream is damaged or the native side is gone. In the other, nothing has been written, so the stream is exactly where the previous part left it.

The distinction matters because losing the channel is expensive. `forget_channel()` leaves `g_channel` at -1, and the comment at the top of the file says that the function returns false without a channel and the page then posts. The same comment says that posting copies every part into fresh shared memory and costs more than writing it. The channel is probably requested once per page, so one unlucky part would push the rest of the page's uploads onto the slower path.

Take a body of 4294967296 bytes. The cast to `std::uint32_t` makes `body_length` 0, the comparison with `length` fails, and `send_all` is not called. Today `sent` stays false and a healthy channel is closed, so a following part of 1000 bytes has no channel either. With the new code the outcome stays `Refused`, the function returns false for the large body, and the 1000-byte part is written as usual. The query has a related fault: its size is cast the same way but not compared, so an oversized query would go out with a wrapped length and the function could still return true. That case belongs to the same check, and it now returns false.

The second case is inside `send_all`. Any negative result other than `EINTR` returns false at once, without regard to how far the write got. If the first `sendmsg` fails with `ENOBUFS` or `ENOMEM`, the kernel has accepted no byte and the socket itself is fine. Today that closes the channel. With the new code it gives `Refused`, and the next call tries the same descriptor again.

Once some bytes have gone out, the same error means something else. Suppose the first call writes the 4-byte query length and part of the query, and the second call fails with `ENOBUFS`. The reader then holds half a part, and a new part would be read as the remainder of it. So `send_all` has to remember whether an earlier write succeeded, and it reports `Broken` in that case. Errors such as `EPIPE` are `Broken` even on the first write, because the native end is closed.

I could retry in a loop on a memory shortage, as the code does for `EINTR`. But this runs on the page's thread, and spinning there while memory is short would freeze the page. The page already has a fallback for a false result, so refusing the part is simpler. I could also keep the boolean and check the lengths before calling `send_all`, but that leaves the shortage case unsolved. A three-way result covers both. I leave `EAGAIN` as a broken channel: the descriptor is probably blocking, and nothing here waits for it to become writable.

The bytes written for a part that fits do not change: the same four pieces go out in the same order. The page still gets a plain boolean. What it can notice is that a true result may now follow a false one for a part the channel could not take, and not only one from before the channel arrived or for arguments of the wrong type. Whether the page's script calls the function again after a false result still has to be checked; if it does not, keeping the channel is harmless but brings no gain. The top comment should say that false can also mean a part the channel cannot take.

A test should pin down that a first write failing with `ENOBUFS` returns false and leaves the channel usable, that the same failure after a partial write closes it, and that a closed peer closes it as well. The oversized body needs a 4 GiB array, so that check is probably better done with a substitute for the length than with real memory.

@@ -2,7 +2,9 @@
 // __tarnuSendPart(query, bytes), that writes a part of a large request to the upload channel the
 // native side opened for this process (see platform/upload_channel.h): the engine's own channels
 // copy every part into fresh shared memory on the page's thread, which costs more than writing it.
-// The function returns false when there is no channel (yet), or it broke; the page then posts.
+// The function returns false when there is no channel (yet), when it broke, or when it cannot take
+// this part; the page then posts. Only a broken channel is given up: after a part that it could not
+// take, the next one is written to it again.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -30,10 +32,25 @@
     g_channel = -1;
 }
 
-// Writes every byte; MSG_NOSIGNAL: a channel closed on the native side fails the write instead of
-// ending this process.
-bool send_all(int fd, iovec* pieces, std::size_t count)
+// What became of a part. A refused part left no byte in the channel, so the next one can use it;
+// after a broken one the native side is gone, or may hold half a part.
+enum class Outcome {
+    Sent,
+    Refused,
+    Broken,
+};
+
+// The system is short of memory at the moment; the channel itself is in order.
+bool is_memory_shortage(int error)
 {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes every byte, or none when memory is short at the first write; MSG_NOSIGNAL: a channel closed
+// on the native side fails the write instead of ending this process.
+Outcome send_all(int fd, iovec* pieces, std::size_t count)
+{
+    bool started = false;
     while (count > 0) {
         msghdr message {};
         message.msg_iov = pieces;
@@ -42,7 +59,8 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
-            return false;
+            return !started && is_memory_shortage(errno) ? Outcome::Refused : Outcome::Broken;
+        started = true;
         while (count > 0 && static_cast<std::size_t>(sent) >= pieces->iov_len) {
             sent -= static_cast<ssize_t>(pieces->iov_len);
             ++pieces;
@@ -53,7 +71,7 @@
             pieces->iov_len -= static_cast<std::size_t>(sent);
         }
     }
-    return true;
+    return Outcome::Sent;
 }
 
 gboolean send_part(JSCValue* query, JSCValue* bytes, gpointer)
@@ -64,22 +82,24 @@
     gsize length = 0;
     void* data = jsc_value_typed_array_get_data(bytes, &length);
     gchar* text = jsc_value_to_string(query);
-    std::uint32_t const query_length = static_cast<std::uint32_t>(std::string_view(text).size());
+    std::size_t const text_length = std::string_view(text).size();
+    std::uint32_t const query_length = static_cast<std::uint32_t>(text_length);
     std::uint32_t const body_length = static_cast<std::uint32_t>(length);
-    bool sent = false;
-    if (length == body_length) {
+    // A length that does not fit its field is refused before anything is written.
+    Outcome outcome = Outcome::Refused;
+    if (text_length == query_length && length == body_length) {
         iovec pieces[] = {
             { const_cast<std::uint32_t*>(&query_length), sizeof query_length },
             { text, query_length },
             { const_cast<std::uint32_t*>(&body_length), sizeof body_length },
             { data, length },
         };
-        sent = send_all(g_channel, pieces, 4);
+        outcome = send_all(g_channel, pieces, 4);
     }
     g_free(text);
-    if (!sent)
+    if (outcome == Outcome::Broken)
         forget_channel();
-    return sent ? TRUE : FALSE;
+    return outcome == Outcome::Sent ? TRUE : FALSE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer)
